The updater tests check mostly calls that are accepted and heard to the end. They leave several awkward cases unchecked: a viewer exit other than 0 or 1, a shell that finds no yum, a failed update with no failure callback, and an update made after a worker's report could not be sent. Also unchecked is a running sequence while another call fails to send its progress, loses its instance, or arrives when no thread can be made. We want tests for these cases, because one page's trouble must not cost another page its result.

The queue behind kzoupdateAPI belongs to the whole process, so one page's update call can share a sequence with another page's. The cases that interest me are those where one call goes wrong and something else still depends on the queue. The tests around these places mostly look at one troubled call by itself. The contract in the queue's header says more than that, and I want tests to hold it to those promises.

I start with the table of exit statuses. Its last row has yum exit 2, expects the log to end in "Return code: 512", and expects no success and one failure. The logged code is the wait status, which is the exit value times 256. Two statuses are worth adding. One is the viewer exiting with 2 after yum exits 1, so that a viewer failure is not tied to the single value 1. The other is yum exiting with 127, which is what a shell gives when it finds no such command.

For the 127 row the numbers are simple: 127 times 256 is 32512, so the final log line ends in "Return code: 32512". The viewer is started only when yum exits 1, so the commands are yum alone, and the page hears one failure. The row sets the viewer's exit to 0 on purpose. If the updater wrongly treated 127 like 1, the viewer would run and succeed, and the row would fail on the commands, the log and the reports together.

For the viewer's exit 2, the expected log has three lines: the yum command, yum's "Failed with return code:256", and the viewer's "Return code: 512". The result is again one failure. Both cases fit the existing table, so I add rows there and not separate tests. The loop that follows the table already traces each pair of exits, so a failing row names itself.

Next come the optional callbacks. The updater's header says that any callback may be empty. A successful yum without a success callback is turned into a failure report, and that makes the mirror case worth pinning: yum exits 2, the page gave a success function, and there is no failure function. The value 16 then has nowhere to go. The success function must not receive it, and nothing at all should be handed to the host.

That test has no callback to wait for, so it waits on the log with waitForWorkers(1). The log line may come before the worker's report, which means the log alone does not prove that no report follows. I therefore also wait for the queue to be idle and deliver for another 100 ms before I check that the success function heard nothing and that handOffs is 0. The test passes no progress function either, so any hand-off would be a wrong one.

The third case is a pending sequence shared by two instances, one of which goes. The queue's header says that leave takes out every call of that waiter, and that a pending sequence runs only while somebody waits for it. A mistake here could drop the whole sequence, and the remaining page would then wait forever. In the test, yum is held for a first updater, and then gone and stayed both join the pending sequence. After gone releases its page objects, yum must still run a second time, stayed must hear 0, and gone must hear nothing.

In that test I pass one recording function as both success and failure callback. The two results have different values, 0 and 16, so the recorded list still shows which one arrived, and an empty list rules out both. This keeps the test short without weakening it.

The fourth case is a call that arrives while no thread can be made but a worker is already running. The refuseThread maker makes every attempt to create a worker throw. According to the queue's header, a call made while a sequence runs joins the pending one, and the same worker runs it, so no new thread is needed. I install refuseThread only after yum has been seen to start. The second call must then be accepted, progress must be 100 twice, success must be 0 twice, and yum must run twice. If join tried to make a worker before looking for a running one, this call would throw a script error.

The fifth case continues the test of a worker whose host is gone. At present it stops once the queue has logged "Cannot invoke asynchronously". That shows the error was caught, but not that the queue still works afterwards. I add one more update through the same updater, with a callback on the new host. It must hear 0, and the queue's log must still hold only that one line. It does not matter whether the old worker has fully finished by then: the call either starts a new worker or joins the pending sequence, and it is answered in both cases.

The sixth case is a progress report that cannot be sent while somebody else's sequence runs. The present test uses a callback whose host has shut down and gone, and checks that no command runs and nothing is logged. While yum is held for another updater, the failing call has joined the pending sequence by the time its progress report throws, so the queue must take it out again. If it stayed in, the yum run after the release would be followed by a second one for a call the page was told had failed.

So the new test holds yum for the fixture's updater and lets a second instance call updatePlugin with the orphaned progress function. It expects a std::runtime_error, then releases yum. The outcome should be a single yum run, a 0 for the first page, and nothing for the second. I use a separate instance deliberately. With the same updater, the result would depend on whether the stored callbacks had already been replaced when the report threw, and that is a different question from whether the queue withdraws the call.

Two tests now need the orphaned callback, so the lambda that builds it becomes a small function, orphanCallback, placed just before the first test that uses it. It does the same steps: it makes a host, binds a recording callback to it, shuts the host down and lets its last reference go. The existing test keeps its checks and only obtains the callback by name. Copying the lambda would also work, but then two places would have to agree on what makes a callback undeliverable.

I considered forcing these situations with a kzoupdatequeue of the tests' own and a fake sequence. That would be quicker to run, but it would skip the link between updater and queue, which is where a lost or misdirected report would hurt a page. Holding the yum stub gives a reliable ordering already: waitForCalls(1) proves that the first sequence runs, and everything called before the release therefore meets a busy queue.

None of this changes the updater or the queue. The expectations follow from what their headers promise and from the status arithmetic in the table, so I expect them to hold for the program as it stands. Where a test claims that something never happens, it first waits for the queue to be idle and then delivers for a further 100 ms, so a late report would be caught.

@@ -147,6 +147,20 @@
          {std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kYum,
           std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kYum + ". Return code: 512"},
          0, 1},
+        // A viewer that exits with anything but 0 has failed, not only one that exits with 1.
+        {1, 2, {kYum, kViewer},
+         {std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kYum,
+          std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kYum +
+              ". Failed with return code:256",
+          std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kViewer +
+              ". Return code: 512"},
+         0, 1},
+        // 127 is the shell's exit when it finds no yum. The viewer, which would succeed, stays out.
+        {127, 0, {kYum},
+         {std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kYum,
+          std::string("INFO(kzoupdateAPI.cpp): Installer command: ") + kYum +
+              ". Return code: 32512"},
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("yum exits " + std::to_string(c.yumExit) + ", viewer " +
@@ -181,6 +195,19 @@
     ASSERT_TRUE(deliverUntil(host, [&] { return !failure.values->empty(); }));
     EXPECT_EQ(std::vector<int>{16}, *failure.values);
     EXPECT_EQ(std::vector<std::string>{kYum}, CommandStubs::calls());
+}
+
+// There is nowhere to send the failure value, and the success callback must not get it instead.
+TEST_F(UpdaterTest, FailureWithoutAFailureCallbackReachesNobody)
+{
+    CommandStubs::exitWith("yum", 2);
+    updater->updatePlugin("", success.function, FB::JSObjectPtr(), FB::JSObjectPtr());
+    // No report is expected, so the log and the idle queue tell when the sequence has ended.
+    ASSERT_TRUE(waitForWorkers(1));
+    ASSERT_TRUE(waitForIdle(queue()));
+    deliverFor(host, 100);
+    EXPECT_TRUE(success.values->empty());
+    EXPECT_EQ(0, host->handOffs());
 }
 
 TEST_F(UpdaterTest, WithoutCallbacksNothingReachesThePageButTheLogLinesAppear)
@@ -336,6 +363,31 @@
     EXPECT_TRUE(goneFailure.values->empty());
 }
 
+// Two instances wait for the pending sequence and one of them goes: the
+// sequence still runs, once, for the one that stayed.
+TEST_F(UpdaterTest, APendingSequenceStillRunsForTheInstanceThatStayed)
+{
+    CommandStubs::hold("yum");
+    updater->updatePlugin("", success.function, failure.function, progress.function);
+    ASSERT_TRUE(CommandStubs::waitForCalls(1));
+    kzoupdateAPI gone;
+    kzoupdateAPI stayed;
+    // One function hears both results of an instance: 0 is success and 16 is failure.
+    const RecordingCallback goneReports = recordingCallback(host);
+    const RecordingCallback stayedReports = recordingCallback(host);
+    gone.updatePlugin("", goneReports.function, goneReports.function, FB::JSObjectPtr());
+    stayed.updatePlugin("", stayedReports.function, stayedReports.function, FB::JSObjectPtr());
+    gone.releasePageObjects();
+
+    CommandStubs::release("yum");
+    ASSERT_TRUE(deliverUntil(host, [&] { return !stayedReports.values->empty(); }));
+    ASSERT_TRUE(waitForIdle(queue()));
+    deliverFor(host, 100);
+    EXPECT_EQ((std::vector<std::string>{kYum, kYum}), CommandStubs::calls());
+    EXPECT_EQ(std::vector<int>{0}, *stayedReports.values);
+    EXPECT_TRUE(goneReports.values->empty());
+}
+
 // Once the page objects are released, an update is refused: nothing runs
 // and nothing reaches the page.
 TEST_F(UpdaterTest, UpdatePluginAfterThePageObjectsWereReleasedReportsNothing)
@@ -388,6 +440,24 @@
     EXPECT_EQ(std::vector<int>{100}, *progress.values);
     // The refused call's success callback is never heard, even after a later call succeeds.
     EXPECT_TRUE(success.values->empty());
+}
+
+// A call made while yum runs is served by the worker that is there already,
+// so it is accepted even when no further thread can be made.
+TEST_F(UpdaterTest, ACallMadeWhileYumRunsNeedsNoNewThread)
+{
+    CommandStubs::hold("yum");
+    updater->updatePlugin("", success.function, failure.function, progress.function);
+    ASSERT_TRUE(CommandStubs::waitForCalls(1));
+    queue().setThreadMakerForTesting(&refuseThread);
+    updater->updatePlugin("", success.function, failure.function, progress.function);
+
+    CommandStubs::release("yum");
+    ASSERT_TRUE(deliverUntil(host, [&] { return success.values->size() == 2; }));
+    EXPECT_EQ((std::vector<int>{0, 0}), *success.values);
+    EXPECT_EQ((std::vector<int>{100, 100}), *progress.values);
+    EXPECT_EQ((std::vector<std::string>{kYum, kYum}), CommandStubs::calls());
+    EXPECT_TRUE(failure.values->empty());
 }
 
 // A refused call keeps nothing of the page's: each of its three functions
@@ -508,18 +578,27 @@
     // no report reaches the page.
     EXPECT_TRUE(deliverUntil(host, [&] { return log.Lines("kzoupdatequeue.cpp") == expected; }))
         << testing::PrintToString(log.Lines("kzoupdatequeue.cpp"));
+
+    // The dropped error harms no later update: one from the new host's page is run and reported.
+    const RecordingCallback later = recordingCallback(host);
+    updater->updatePlugin("", later.function, FB::JSObjectPtr(), FB::JSObjectPtr());
+    ASSERT_TRUE(deliverUntil(host, [&] { return !later.values->empty(); }));
+    EXPECT_EQ(std::vector<int>{0}, *later.values);
+    EXPECT_EQ(expected, log.Lines("kzoupdatequeue.cpp"));
+}
+
+// A callback bound to a host that has already shut down and gone, so no report can be sent to it.
+RecordingCallback orphanCallback()
+{
+    FakeBrowserHostPtr other = FakeBrowserHost::create();
+    RecordingCallback callback = recordingCallback(other);
+    other->shutdown();
+    return callback;
 }
 
 TEST_F(UpdaterTest, AProgressReportThatCannotBeSentStartsNoWorker)
 {
-    // The callback is bound to a host that has already shut down and gone, so invoking it later
-    // cannot be delivered.
-    const RecordingCallback orphan = [] {
-        FakeBrowserHostPtr other = FakeBrowserHost::create();
-        RecordingCallback callback = recordingCallback(other);
-        other->shutdown();
-        return callback;
-    }();
+    const RecordingCallback orphan = orphanCallback();
     try {
         // Sending the progress report throws a std::runtime_error, and that escapes updatePlugin
         // itself.
@@ -533,6 +612,29 @@
     // failed.
     EXPECT_TRUE(CommandStubs::calls().empty());
     EXPECT_TRUE(lines().empty());
+}
+
+// The call whose progress report fails has joined the pending sequence by
+// then: it is taken out again, and the running sequence is not disturbed.
+TEST_F(UpdaterTest, AProgressReportThatCannotBeSentLeavesTheRunningSequenceAlone)
+{
+    CommandStubs::hold("yum");
+    updater->updatePlugin("", success.function, failure.function, progress.function);
+    ASSERT_TRUE(CommandStubs::waitForCalls(1));
+    kzoupdateAPI other;
+    const RecordingCallback otherReports = recordingCallback(host);
+    const RecordingCallback orphan = orphanCallback();
+    EXPECT_THROW(other.updatePlugin("", otherReports.function, otherReports.function,
+                                    orphan.function),
+                 std::runtime_error);
+
+    CommandStubs::release("yum");
+    ASSERT_TRUE(deliverUntil(host, [&] { return !success.values->empty(); }));
+    ASSERT_TRUE(waitForIdle(queue()));
+    deliverFor(host, 100);
+    EXPECT_EQ(std::vector<std::string>{kYum}, CommandStubs::calls());
+    EXPECT_EQ(std::vector<int>{0}, *success.values);
+    EXPECT_TRUE(otherReports.values->empty());
 }
 
 TEST_F(UpdaterTest, TheMasterVersionFlagReadsTheMainPluginsVersion)
